When a call to Encode fails after its picture has gone to the encoder, later calls can return the wrong thing. If the encoder delivers that picture late, the next call hands its units out as its own, or joined with its own. Even when the units are right, they may be predicted from a picture the caller never got. Each call should return the units of exactly its own picture or throw EncoderError, and after such a failure Encode should keep throwing until the next key picture, where decoding can start cleanly. Streams without failures must stay as they are.

Encode promises the NAL units of exactly the picture it is given, but the code never checks this. It numbers the frame with `m_impl->pts++`, sends it, and then puts the units of every packet it receives into `out`. The only test of the result is `out.nals.empty()`, which throws "the H.264 encoder held back a picture". That test recognises a delay in the call where it starts, but not in the calls after it.

Suppose the encoder falls one picture behind at the start. The call for picture 0 gets no packet and throws, which is correct. The call for picture 1 then receives the packet with pts 0. `out.nals` is not empty, so picture 0 is returned as picture 1, with `key` set because it is an IDR. If the encoder catches up in that call instead, the packets with pts 0 and pts 1 both arrive, and their units are joined in one EncodedPicture. Neither case raises an error, and the recorder simulation, which encodes one picture per call for each camera, would carry on with the wrong data.

The information needed to tell the packets apart is already there. Every frame gets its own pts, there are no B-frames, and libavcodec passes the pts of a frame on to the packet made from it. I therefore keep the number of this call in a local `pts` and compare it with `m_impl->packet->pts`. A packet with another number is unreferenced and skipped. In the first example, the call for picture 1 now ends with an empty `out` and throws the existing "held back" error, which is what has really happened.

Skipping is not enough on its own. In the catch-up case picture 1 would be returned correctly, but it is a P picture predicted from picture 0, which the caller never received. A decoder would show garbage, or nothing, until the next IDR. So Impl also has to remember that the caller misses a picture. I set `gap` just before the frame is sent and clear it only when the units are returned, so any exception in between leaves it set. That includes a send or receive error and a failed allocation while the units are collected.

While `gap` is left over from an earlier call, only a key picture may be returned, because an IDR refers to nothing before it. With the default `gop` of 10, the catch-up example gives an error for pictures 0 to 9, and picture 10 comes out normally and clears the flag. The new message says that an earlier picture was lost and that the encoder is waiting for a key picture, so it can be told apart from a picture that is held back now.

I considered forcing a key picture right after a failure, which would shorten the wait. It would move the IDR away from its fixed place in the GOP, though, and the regular key interval is part of what this encoder imitates. Throwing on the first late packet inside the loop is also possible, but it would leave further packets undrained for the next call. Draining everything first and judging afterwards keeps each call self-contained.

A failure of `av_frame_make_writable` deliberately does not set the flag. At that point the encoder has not been given the picture, so the next P picture is still predicted from one that the caller holds. The pts also stays unused in that case. After a failed send the number is spent, which does no harm, because the comparison only needs the numbers to be distinct.

In a run without failures every packet carries the pts of its call and `gap` is false on entry, so the units, their order and `key` are the same as today. A test should pin that down: encode a few GOPs with the default settings, expect no exception, and expect `key` on pictures 0, 10 and 20 only. The failure path is harder to reach, since zerolatency probably never holds a picture back and the settings offer no way to cause it, so that part has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * units of exactly that picture. The constructor sets up the codec context (fixed GOP, no
  * B-frames, one thread, zerolatency) and allocates one frame and one packet that every call
  * reuses, all owned by Impl. Encode copies the planes into that frame, sends it, drains every
- * packet and splits each Annex-B packet into bare units with SplitAnnexB. Then it drops libx264's
- * SEI or adds its own before the slices of a key picture, and can rewrite nal_ref_idc.
+ * packet and splits those that carry this picture's pts into bare units with SplitAnnexB. Then it
+ * drops libx264's SEI or adds its own before the slices of a key picture, and can rewrite
+ * nal_ref_idc. When a picture is lost after it was sent, Encode throws until the next key picture.
  */
 #include "sim/H264Encoder.h"
 
@@ -28,8 +29,12 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // Counts pictures in the time base 1/fps, so picture n gets pts n.
+    // Counts pictures in the time base 1/fps, so picture n gets pts n. The encoder copies it to the
+    // packet, which tells Encode whose units a packet holds.
     std::int64_t pts = 0;
+    // True from the moment a picture is sent until its units are returned, so it stays true when
+    // Encode throws in between: the caller then misses a picture that later ones may refer to.
+    bool gap = false;
 
     ~Impl() {
         av_packet_free(&packet);
@@ -200,7 +205,12 @@
                     picture.v.data() + static_cast<std::size_t>(row) * (w / 2),
                     static_cast<std::size_t>(w / 2));
     }
-    frame->pts = m_impl->pts++;
+    const std::int64_t pts = m_impl->pts++;
+    frame->pts = pts;
+    // Remembers whether an earlier call lost its picture, and counts this one as lost until its
+    // units are complete.
+    const bool afterGap = m_impl->gap;
+    m_impl->gap = true;
 
     if (const int rc = avcodec_send_frame(m_impl->ctx, frame); rc < 0)
         throw EncoderError("H.264 encoding failed: " + AvError(rc));
@@ -211,6 +221,12 @@
         const int rc = avcodec_receive_packet(m_impl->ctx, m_impl->packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
         if (rc < 0) throw EncoderError("H.264 encoding failed: " + AvError(rc));
+        // Another pts means an earlier picture that comes out late. The call it belongs to has
+        // already thrown, and its units must not pass for this picture's.
+        if (m_impl->packet->pts != pts) {
+            av_packet_unref(m_impl->packet);
+            continue;
+        }
         for (auto& nal : SplitAnnexB(m_impl->packet->data, static_cast<std::size_t>(m_impl->packet->size))) {
             if (NalType(nal) == kNalTypeSei && !m_settings.sei) continue;
             // A picture is key when any of its units is an IDR slice.
@@ -220,6 +236,10 @@
         av_packet_unref(m_impl->packet);
     }
     if (out.nals.empty()) throw EncoderError("the H.264 encoder held back a picture");
+    // This picture may be predicted from one the caller never got. Only an IDR, which refers to
+    // nothing before it, makes the stream decodable again.
+    if (afterGap && !out.key)
+        throw EncoderError("the H.264 encoder lost an earlier picture and waits for the next key picture");
     // When no slice is found, find_if yields end and the SEI is appended.
     if (m_settings.sei && out.key) {
         // Our SEI goes after the parameter sets (and libx264's banner), just before the slices.
@@ -234,6 +254,7 @@
         for (auto& nal : out.nals)
             if ((nal[0] & 0x60) != 0)
                 nal[0] = static_cast<std::uint8_t>((nal[0] & 0x9F) | (m_settings.nalRefIdc << 5));
+    m_impl->gap = false;
     return out;
 }
 
